Several waves contain clicks and whistles that do not belong to them. A triangle has uncorrected corners, so high notes fold back as inharmonic tones. A sine's upper partials vanish in one sample when a sweep carries them too high, and saw, square and triangle keep sounding at folded pitches above the usable range. Noise with a rate jumps for one sample at the end of each segment.

Triangle corners should be band-limited, sine partials and whole saw, square and triangle waves should fade out smoothly towards 0.45 of the sample rate, and rated noise should follow its straight lines. Slightly rounder triangle peaks and quieter tones near the top are fine.

The oscillator has an anti-aliasing correction, but it covers only part of the problem. `blep` rounds the steps of saw and square, while the triangle is returned as the bare expression `4.0 * std::abs(q - 0.5) - 1.0`. A triangle has no steps, but it has two corners per cycle where the slope flips between +4 and -4 per cycle. Its harmonics fall off as one over the square of their number, which is fast but not fast enough for high notes. At 5000 Hz the seventh harmonic is 35000 Hz, which folds at 44100 Hz to 9100 Hz, and the ninth folds to 900 Hz. Those tones are quiet, but they are unrelated to the note.

The natural remedy is the same idea one integration further: where `blep` corrects a jump in value, a ramp version corrects a jump in slope. Integrating the two-sample step residual gives a cubic bump of `(1 - |x|)^3 / 6`, where x is the distance from the corner in samples, scaled by the slope change per sample. I want it as a helper called `blamp` with the same `(t, dt)` arguments as `blep`, so that both corrections read alike in the switch.

The signs need care. The triangle uses `q`, and its maximum is where `q` wraps to 0, because `std::abs(q - 0.5)` is largest there. The slope drops by 8 per cycle at that point, which is `8.0 * dt` per sample, so the correction is subtracted. The minimum is at `q` equal to 0.5, where the slope rises by the same amount, so the correction is added. Shifting `q` by half a cycle moves that second corner to the position that `blamp` expects.

As an example, take 4410 Hz, so `dt` is 0.1. At phase 0.2, `q` is 0.95 and the present line gives 0.8. The corner is half a sample away, so `blamp` gives 0.125 / 6, about 0.0208, and multiplying by 0.8 gives about 0.0167. The new value is about 0.783, and phase 0.3 gives the same on the other side of the peak. At phase 0.1 the corner is one and a half samples away, and the value stays 0.4. The peaks therefore get slightly lower as the pitch rises, which is what removing the excess harmonics means.

The second problem is the top of the range. The sine loop breaks when `partial * hz` reaches `0.45 * kSampleRate`, which is 19845 Hz. That prevents folding for a steady note, but a recipe can sweep its frequency and add vibrato. With a second partial of amplitude 0.5, a sweep rising past 9922.5 Hz takes that partial from full amplitude to nothing between two samples. Unless its sine happens to be near zero at that moment, the result is a click.

I prefer to keep the limit where it is and ease each partial down before it. The gain is 1 up to 0.40 of the sample rate, which is 17640 Hz, and follows a smoothstep curve to 0 at 19845 Hz. At a note of 9500 Hz the second partial is at 19000 Hz, so its gain is about 0.33 and its amplitude falls from 0.5 to about 0.16. The loop can still break once the gain is 0, because for a positive pitch the later partials are higher still. Partials at or below 17640 Hz keep their present amplitude.

Saw, square and triangle have no such limit at all. At 30000 Hz their fundamental itself folds to 14100 Hz, so an upward sweep would be heard turning round and coming back down. There is also a numerical reason to stop: once `dt` exceeds 0.5, the two ranges tested in `blep` overlap and the polynomial is applied to samples that are not next to a step. A saw at 30000 Hz starts at about 0.07 instead of 0, although the class promises that every wave starts at 0. Applying the same gain to the whole wave silences it from 19845 Hz, well before that overlap begins.

I considered building these three waves from sine partials instead, which would remove folding entirely. A low saw would need hundreds of sines per sample, however, and its waveform would change at every pitch. The polynomial corrections cost almost nothing and leave samples more than one sample away from a step or corner alone, so they suit the code better.

The third problem is in the noise branch. When `p + dt` reaches 1, it moves `noiseTo_` into `noiseFrom_` and draws a new target before it computes `out`, but it still uses the old `p`. The last sample of a segment is therefore interpolated near the end of the next line, and the following sample returns to that line's start. Take `dt` as 0.25 with targets 0.8 and then -0.4. The present output is 0, 0.2, 0.4, -0.1, 0.8, and the -0.1 is plainly wrong.

Computing `out` first and moving to the next segment afterwards gives 0, 0.2, 0.4, 0.6, 0.8. The random draws happen on the same calls and in the same order, so a given seed still leads to the same targets. The branch for white noise, where `hz` is 0 or less, is not involved. For low rates this matters more than the example suggests, because the rumble should be smooth and the stray sample adds a bright tick once per segment.

The start of the triangle deserves a check, because the new correction must not introduce a step there. At phase 0, `q` is 0.75, a quarter cycle from both corners. Once `dt` exceeds 0.25, both `blamp` terms are nonzero, but up to 0.75 they are equal and cancel, and beyond that the gain is 0, so the first sample remains 0. At a pitch of 0, `dt` is 0 and `blamp` returns 0 without dividing, just as `blep` does.

Tests should pin down the triangle values near a peak at 4410 Hz and a first sample of 0 for triangle, saw and square at several pitches, including ones above 22050 Hz. They should also require silence from those waves at 19845 Hz and above, and a sine partial that shrinks gradually as its frequency crosses the fade. For noise at a fixed rate, the strongest check is that no two neighbouring samples differ by more than twice `dt`, since targets lie between -1 and 1. The present code can break that bound at a segment end, while the reordered code respects it up to rounding for rates up to the sample rate. Any test that compares rendered audio sample by sample would need checking, because these waves do change where described.

@@ -23,6 +23,33 @@
     return 0.0;
 }
 
+// The same idea one integration further (PolyBLAMP): rounds a corner, where the slope
+// jumps rather than the value. `t` is the phase since the corner; the result is for a
+// slope change of 1 per sample, and is to be scaled by the actual change.
+double blamp(double t, double dt) {
+    if (t < dt) {
+        const double x = 1.0 - t / dt;
+        return x * x * x / 6.0;
+    }
+    if (t > 1.0 - dt) {
+        const double x = 1.0 - (1.0 - t) / dt;
+        return x * x * x / 6.0;
+    }
+    return 0.0;
+}
+
+// Gain of a tone at `hz`: 1 over most of the range, easing to 0 a little below half the
+// sample rate. Tones above that would fold back, and cutting them off at once would
+// click whenever a sweep or vibrato crosses the limit.
+double edgeGain(double hz) {
+    constexpr double kFadeStart = 0.40 * kSampleRate;
+    constexpr double kFadeEnd = 0.45 * kSampleRate;
+    if (hz <= kFadeStart) return 1.0;
+    if (hz >= kFadeEnd) return 0.0;
+    const double x = (kFadeEnd - hz) / (kFadeEnd - kFadeStart);
+    return x * x * (3.0 - 2.0 * x);
+}
+
 } // namespace
 
 Oscillator::Oscillator(Wave wave, std::vector<double> harmonics, std::uint64_t seed)
@@ -40,34 +67,41 @@
     case Wave::Sine:
         for (std::size_t k = 0; k < harmonics_.size(); ++k) {
             const double partial = static_cast<double>(k + 1);
-            if (partial * hz >= 0.45 * kSampleRate) break;
-            out += harmonics_[k] * std::sin(kTwoPi * std::fmod(partial * p, 1.0));
+            const double gain = edgeGain(partial * hz);
+            if (gain <= 0.0) break;  // the partials after this one are higher still
+            out += gain * harmonics_[k] * std::sin(kTwoPi * std::fmod(partial * p, 1.0));
         }
         break;
     case Wave::Triangle: {
         // Shifted a quarter cycle so that it starts at 0, rising.
         const double q = std::fmod(p + 0.75, 1.0);
-        out = 4.0 * std::abs(q - 0.5) - 1.0;
+        // The slope is 4 per cycle either way: it drops by 8 at the peak (q = 0) and
+        // rises by 8 at the trough (q = 0.5).
+        const double corners = blamp(std::fmod(q + 0.5, 1.0), dt) - blamp(q, dt);
+        out = edgeGain(hz) * (4.0 * std::abs(q - 0.5) - 1.0 + 8.0 * dt * corners);
         break;
     }
     case Wave::Saw: {
         // Shifted half a cycle so that it starts at 0.
         const double q = std::fmod(p + 0.5, 1.0);
-        out = 2.0 * q - 1.0 - blep(q, dt);
+        out = edgeGain(hz) * (2.0 * q - 1.0 - blep(q, dt));
         break;
     }
     case Wave::Square:
         out = (p < 0.5 ? 1.0 : -1.0) + blep(p, dt) - blep(std::fmod(p + 0.5, 1.0), dt);
+        out *= edgeGain(hz);
         break;
     case Wave::Noise:
         if (hz <= 0.0) return rng_.signedUnit();
         // Random values at `hz` per second, joined by straight lines: lower rates give
         // darker, rumbling noise.
+        out = noiseFrom_ + (noiseTo_ - noiseFrom_) * p;
+        // `p` still belongs to the current line, so the next one is set up only after
+        // this sample has been taken.
         if (p + dt >= 1.0) {
             noiseFrom_ = noiseTo_;
             noiseTo_ = rng_.signedUnit();
         }
-        out = noiseFrom_ + (noiseTo_ - noiseFrom_) * p;
         break;
     case Wave::Pluck:
         break;
